Opening a connection in the edit dialog and pressing OK rewrites its description, URL and notes even when the user has not touched them. Stored text with carriage-return line-feed line breaks comes back with bare line feeds, and a no-break space becomes an ordinary one. Correcting the name alone therefore alters the notes silently. Text in these three boxes that the user leaves alone should stay exactly as it is stored. Where the user does change such text, its carriage-return line-feed breaks should be kept, as long as the result still fits the field.

The present code fills txtDescription, txtURL and txtNotes with setPlainText(strCheckNull(...)). When the dialog is confirmed, it writes toPlainText() of all three back through varEmptytoNull. That looks like a round trip, but it is not one. A QPlainTextEdit splits the text into blocks at every line break, and toPlainText() joins the blocks with "\n". It also returns an ordinary space where the document holds a no-break space. What comes out of the box can therefore differ from what went in, even if the user typed nothing there.

The cause is that the code treats the text of the box as the value of the field, when it is only the box's rendering of that value. Nothing records what the box showed at the start, so the write cannot tell a real change from a side effect of the widget. The name goes through a QLineEdit, which does not rework its text into blocks, so I leave its handling as it is.

Take notes stored as "Fan club\r\nTour dates", which is 20 characters. The user opens the dialog, corrects the name and confirms. With the present lines the notes are written back as "Fan club\nTour dates", which is 19 characters. With the new lines the box shows the same text before and after the dialog, so the notes are not written and the 20 characters stay.

The comparison has to be made against the box's own output and not against the stored value. If I compared toPlainText() with the stored string, the notes above would count as changed every time, because "\n" is not "\r\n". BoxedText therefore calls toPlainText() right after filling and keeps the result in m_shown. This also covers anything else the box might do to the text while it is being filled, because both sides of the comparison have passed through the same widget. The document's isModified() flag would be an alternative, but it depends on edit history and not on content. Text set again from code would reset it, and that is probably how a test drives the dialog.

Skipping untouched boxes solves the silent change, but not the case where the user adds one line to long notes. If the user appends a line "Tickets" to the example, the present lines store "Fan club\nTour dates\nTickets", so a break the user never touched changes as well. BoxedText remembers in m_crlf whether the stored text contained "\r\n", and in that case it stores "Fan club\r\nTour dates\r\nTickets". Text that had no such break, including a field that was Null, is stored with "\n" as it is today. I do not want to convert everything to one form, because that would change what is written for new connections. Stored text that mixes both kinds of break ends up with "\r\n" throughout once it is changed, which I accept because a mixed text has no single form to preserve.

Restoring "\r\n" makes the text longer than what the user sees in the box, by one character per break. A text field has a maximum length, so a description that fits with "\n" could be refused with "\r\n". Suppose the field holds 255 characters and the box returns 250 characters that include 8 breaks: the longer form has 258 and does not fit. In that case withCrlf returns the text as the box gave it, which is what gets stored today. Losing the form of the breaks is better than losing the user's entry to an error. I take the limit from the Type() and Size() of the field itself, so that no second copy of the number is needed, and a field that is not dbText is not limited here.

Empty text needs care. The comment above the writes says that an empty description, URL or notes becomes Null, and that other code treats Null as absent. If a field held a zero-length string and I skipped the box because it was unchanged, that string would stay, and the present conversion to Null would be lost. store() therefore skips only text that is not empty, and an empty box still goes through varEmptytoNull.

A no-break space in text that the user does change still comes back as an ordinary space, because toPlainText() gives no way to tell the two apart. I leave that alone, since rebuilding such characters after an arbitrary change would be guesswork.

The effect is not confined to the edit dialog. The collection details screen passes the stored description to strConnection_Text, so it displays whatever the dialog leaves behind. No signature changes, and callers of bConnection_Item_Edit need no adjustment.

A test should store notes with "\r\n" and a no-break space, change only the name, and expect the notes to be identical afterwards. A second should append a line to "\r\n" notes and expect "\r\n" at every break. Further cases are a new row whose notes keep "\n", a cleared box that gives Null, and a description near its maximum length that is still stored when the longer breaks do not fit.

@@ -5,7 +5,9 @@
  * primary key index before reading, writing or deleting, because other calls may have moved the
  * cursor. Editing fills frmPropConnection from the row, runs it through the dialog service and
  * writes back only when Accepted is set; adding creates the row first and deletes it again if the
- * edit is not kept.
+ * edit is not kept. The description, URL and notes go through BoxedText, which leaves a field
+ * alone when the user did not change its text, because a multi-line box does not give back every
+ * character it was filled with.
  */
 #include "connections/Connections.h"
 
@@ -56,6 +58,44 @@
     ctx().messages().show(text, mb::OKOnly | mb::Exclamation);
 }
 
+// One multi-line box of the dialog and the field it edits. The box gives its text back with "\n"
+// for every line break and an ordinary space for a no-break space, whatever the field holds.
+class BoxedText {
+public:
+    // Fills the box from the current row and keeps the text as the box gives it back, which is
+    // what a later comparison has to start from.
+    BoxedText(QPlainTextEdit& box, const Recordset& rs, const QString& field)
+        : m_box(box), m_field(field) {
+        const QString stored = strCheckNull(rs.value(m_field));
+        m_crlf = stored.contains(QStringLiteral("\r\n"));
+        m_box.setPlainText(stored);
+        m_shown = m_box.toPlainText();
+    }
+
+    // Writes the box to the field of the row being edited. Text the user left alone is not
+    // written, so the field keeps it as it is stored; an empty box gives Null in any case.
+    void store(Recordset& rs) const {
+        const QString text = m_box.toPlainText();
+        if (!text.isEmpty() && text == m_shown) return;
+        rs.setValue(m_field, varEmptytoNull(m_crlf ? withCrlf(rs, text) : text));
+    }
+
+private:
+    // The text with "\r\n" line breaks, or unchanged when that longer form does not fit the field.
+    QString withCrlf(const Recordset& rs, const QString& text) const {
+        QString longer = text;
+        longer.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const Field field = rs.Fields(m_field);
+        const bool fits = field.Type() != dbText || longer.size() <= field.Size();
+        return fits ? longer : text;
+    }
+
+    QPlainTextEdit& m_box;
+    QString m_field;
+    QString m_shown;
+    bool m_crlf = false;
+};
+
 } // namespace
 
 ConnectionsState& connectionsState() {
@@ -129,9 +169,9 @@
         dialog->SSTab1->setCurrentIndex(0);
         // strCheckNull turns Null fields into text for the boxes.
         dialog->txtName->setText(strCheckNull(rs.value(kName)));
-        dialog->txtDescription->setPlainText(strCheckNull(rs.value(kDescription)));
-        dialog->txtURL->setPlainText(strCheckNull(rs.value(kURL)));
-        dialog->txtNotes->setPlainText(strCheckNull(rs.value(kNotes)));
+        const BoxedText description(*dialog->txtDescription, rs, kDescription);
+        const BoxedText url(*dialog->txtURL, rs, kURL);
+        const BoxedText notes(*dialog->txtNotes, rs, kNotes);
         dialog->txtName->setFocus();
         {
             PointerReleased normal;
@@ -148,9 +188,9 @@
         rs.setValue(kName, dialog->txtName->text());
         // The name is stored as typed, while an empty description, URL or notes becomes Null,
         // which strConnection_Text and activation treat as absent.
-        rs.setValue(kDescription, varEmptytoNull(dialog->txtDescription->toPlainText()));
-        rs.setValue(kURL, varEmptytoNull(dialog->txtURL->toPlainText()));
-        rs.setValue(kNotes, varEmptytoNull(dialog->txtNotes->toPlainText()));
+        description.store(rs);
+        url.store(rs);
+        notes.store(rs);
         rs.Update();
         return true;
     });
